The four Append functions write into the caller's list while they are still working through the description. If memory runs out partway, the caller is left with a list that holds some of the kinds and not the rest. AppendFunctions also goes wrong when the list it fills is one of the description's own name vectors, because it then reads a vector that it is growing. Each call should either add its whole set of names or leave the list as it was, and AppendFunctions should give correct names in that shared case. Results for ordinary calls must stay the same.

Each of the four Append functions calls AppendElements once per kind and passes the caller's `names` straight through. AppendElements pushes `prefix + NameOf(element)` into that vector inside a range-for over the description field. So the caller's list changes from the first element on, long before the function has finished reading the description. Two separate faults come from this one habit.

The first fault is a partial result. Both composing the string and `push_back` can allocate, so either can throw `std::bad_alloc`. Take a provided description with a void command "Stop" and a read command "GetPose", and suppose the allocation for the read command fails. AppendCommands exits with the exception, but `names` already holds "V) Stop". A caller that catches the exception and goes on has a list that looks valid and lacks its later kinds, and a second attempt on the same list would add "V) Stop" again.

The second fault concerns AppendFunctions. The function fields of a required description are themselves `std::vector<std::string>`, the same type as `names`, so a caller that holds a modifiable description can pass one of them as the output. The `const` on the description parameter does not prevent this, since it only restricts access through that reference. The loop then pushes into the vector it is iterating, and a reallocation leaves its iterators dangling, which is undefined behaviour.

Even before any reallocation matters, the shared case is wrong in its logic. Let FunctionVoidNames hold "Stop", let FunctionWriteNames hold "Move", and pass FunctionWriteNames as `names`. The void call turns that vector into "Move", "V) Stop". The write call then starts on a vector that already contains an output line, so besides "W) Move" it sets out to compose "W) V) Stop", if its iterators survive the first push at all. The list should read "Move", "V) Stop", "W) Move".

I fix both by separating reading from writing. Each Append function gets a local vector, `composed`, which AppendElements fills kind by kind exactly as it fills `names` now. Only when the last kind is done does a small helper, AppendComposed, insert the whole of it at the end of `names`. In the example above, `composed` becomes "V) Stop", "W) Move" while FunctionWriteNames still holds just "Move", and the single insertion gives the three expected entries. In the failing AppendCommands call, the exception destroys `composed` and `names` has not been touched.

The final insertion can itself need memory, so it has to be safe too. I insert through `std::make_move_iterator`, so the strings are moved and not copied. Moving a `std::string` does not throw, which leaves the allocation of the vector's new storage as the only step that can fail, and a range insert that fails there has no effect on the vector. With plain iterators the strings would be copied, and a copy that failed in the middle would bring the partial result back. The move iterators need `<iterator>`, which I include directly.

I considered smaller remedies. Copying the input vector inside AppendElements would protect the loop, but in the shared case the write call would still copy a vector that already contains "V) Stop". Reserving space in `names` up front would avoid reallocation, yet it would neither stop the function from reading its own output nor cover a failure while a string is being composed. Remembering the old size and shrinking back on an exception would handle the partial list but not the shared one. Collecting first answers both, at the cost of one temporary vector per call.

For ordinary callers the outcome is the same. The calls to AppendElements keep their order, fields and prefixes, and the insertion goes at the end, so earlier contents stay in front and several calls can still build up one list. The local queries of the manager call all four functions, probably with a list of their own, and need no change. An empty description gives an empty `composed`, and inserting an empty range does nothing. The opening comment says that AppendElements pushes the joined text, so it should now also say where that text is gathered and when it reaches the caller.

A test should pin down the shared case, because it is deterministic once the fix is in: fill a required description as in the example, pass its own FunctionWriteNames to AppendFunctions, and expect "Move", "V) Stop", "W) Move" in that order. It is worth repeating this with FunctionVoidNames holding two names, since there the very first loop grows its own input. The out-of-memory case would need a replaced global `operator new`, which I think is too heavy for this; the order of operations in each function makes that guarantee easy to check by reading.

@@ -2,9 +2,13 @@
  * Turns interface descriptions into flat lists of prefixed names, and strips the prefix again.
  * Every Append function pairs one description field per kind with that kind's prefix and hands
  * both to AppendElements, which gets the bare name through NameOf and pushes the joined text.
- * Nothing is cleared or sorted, so several calls can build up one list.
+ * The texts of one call gather in a local list, which joins the caller's list in a single step
+ * once the description has been read to its end. Nothing is cleared or sorted, so several calls
+ * can build up one list.
  */
 #include <mtsInterfaceElementNames.h>
+
+#include <iterator>
 
 // Case tells kinds apart: "V) " and "v) " differ only in it. Every prefix must stay three
 // characters long, because NameProper cuts by count.
@@ -39,44 +43,61 @@
             names.push_back(prefix + NameOf(element));
         }
     }
+
+    // The only place that changes the caller's list, which may be a vector of the description
+    // itself. Moving a string does not throw, so a failed allocation leaves names as it was.
+    void AppendComposed(std::vector<std::string> & composed, std::vector<std::string> & names)
+    {
+        names.insert(names.end(),
+                     std::make_move_iterator(composed.begin()),
+                     std::make_move_iterator(composed.end()));
+    }
 }
 
 void mtsInterfaceElementNames::AppendCommands(const mtsInterfaceCommon::InterfaceProvidedDescription & description,
                                               std::vector<std::string> & names)
 {
-    AppendElements(description.CommandsVoid, PrefixVoid, names);
-    AppendElements(description.CommandsWrite, PrefixWrite, names);
-    AppendElements(description.CommandsRead, PrefixRead, names);
-    AppendElements(description.CommandsQualifiedRead, PrefixQualifiedRead, names);
-    AppendElements(description.CommandsVoidReturn, PrefixVoidReturn, names);
-    AppendElements(description.CommandsWriteReturn, PrefixWriteReturn, names);
+    std::vector<std::string> composed;
+    AppendElements(description.CommandsVoid, PrefixVoid, composed);
+    AppendElements(description.CommandsWrite, PrefixWrite, composed);
+    AppendElements(description.CommandsRead, PrefixRead, composed);
+    AppendElements(description.CommandsQualifiedRead, PrefixQualifiedRead, composed);
+    AppendElements(description.CommandsVoidReturn, PrefixVoidReturn, composed);
+    AppendElements(description.CommandsWriteReturn, PrefixWriteReturn, composed);
+    AppendComposed(composed, names);
 }
 
 void mtsInterfaceElementNames::AppendEventGenerators(const mtsInterfaceCommon::InterfaceProvidedDescription & description,
                                                      std::vector<std::string> & names)
 {
+    std::vector<std::string> composed;
     // Events share the command prefixes, so an event and a command of one name give identical
     // text; only the list tells them apart.
-    AppendElements(description.EventsVoid, PrefixVoid, names);
-    AppendElements(description.EventsWrite, PrefixWrite, names);
+    AppendElements(description.EventsVoid, PrefixVoid, composed);
+    AppendElements(description.EventsWrite, PrefixWrite, composed);
+    AppendComposed(composed, names);
 }
 
 void mtsInterfaceElementNames::AppendFunctions(const mtsInterfaceCommon::InterfaceRequiredDescription & description,
                                                std::vector<std::string> & names)
 {
-    AppendElements(description.FunctionVoidNames, PrefixVoid, names);
-    AppendElements(description.FunctionWriteNames, PrefixWrite, names);
-    AppendElements(description.FunctionReadNames, PrefixRead, names);
-    AppendElements(description.FunctionQualifiedReadNames, PrefixQualifiedRead, names);
-    AppendElements(description.FunctionVoidReturnNames, PrefixVoidReturn, names);
-    AppendElements(description.FunctionWriteReturnNames, PrefixWriteReturn, names);
+    std::vector<std::string> composed;
+    AppendElements(description.FunctionVoidNames, PrefixVoid, composed);
+    AppendElements(description.FunctionWriteNames, PrefixWrite, composed);
+    AppendElements(description.FunctionReadNames, PrefixRead, composed);
+    AppendElements(description.FunctionQualifiedReadNames, PrefixQualifiedRead, composed);
+    AppendElements(description.FunctionVoidReturnNames, PrefixVoidReturn, composed);
+    AppendElements(description.FunctionWriteReturnNames, PrefixWriteReturn, composed);
+    AppendComposed(composed, names);
 }
 
 void mtsInterfaceElementNames::AppendEventHandlers(const mtsInterfaceCommon::InterfaceRequiredDescription & description,
                                                    std::vector<std::string> & names)
 {
-    AppendElements(description.EventHandlersVoid, PrefixVoid, names);
-    AppendElements(description.EventHandlersWrite, PrefixWrite, names);
+    std::vector<std::string> composed;
+    AppendElements(description.EventHandlersVoid, PrefixVoid, composed);
+    AppendElements(description.EventHandlersWrite, PrefixWrite, composed);
+    AppendComposed(composed, names);
 }
 
 std::string mtsInterfaceElementNames::NameProper(const std::string & prefixedName)
